When a partition page is asked to select files while its list shows a single bank, files stored in another bank are not selected. The user sees no selection and no hint of where the files are. The page should turn to a bank that holds the requested files when the bank on show holds none of them, preferring the bank with the most of them. The view should stay put if the shown bank already has one, or during a download. If nothing can be selected in the new bank, the previous bank should come back.

SelectLocations collects the locations whose partition equals GetPartitionIndex() in mine and hands that list to the active librarian. That is its whole job today. It never asks which bank the librarian shows, and the librarian only selects rows for locations that its pane shows. A request for files in a bank that is not on show therefore passes through correctly and selects nothing.

Take a page of partition 1 whose list shows bank 2, and a request for {1, 0, 4}, {1, 3, 1} and {1, 3, 7}. All three pass the partition test, so mine has three entries, but bank 2 holds none of them and the user sees no selection. With the new lines, bank 0 is counted once and bank 3 twice, so the page turns to bank 3 and then passes on the same three locations. The two files in bank 3 can now be selected.

The decision belongs in the page rather than in the librarian. The page already turns a request meant for the whole window into one for its own partition, and it has SelectBank, the same entry the main window uses to choose a bank. The librarian's SelectLocations also serves the helpers inside a pane, and a bank that moves under those would be a much wider change.

The first rule is that the shown bank wins if it holds any requested location. With bank 2 on show and a request for {1, 2, 5} and {1, 3, 1}, one file can already be selected, and moving to bank 3 would only trade it for the other. BankToShow returns kKeepBank as soon as it meets a location in the shown bank, so such a request behaves as it does now. This also covers a caller that selects again what was selected before, since those files come from the bank on show.

When the shown bank holds none of the locations, the page has to choose among the others. Taking the bank of the first location would be simpler, but the result would then depend on the order in which a caller gathered its list. Counting locations per bank selects as many files as one bank can give. I keep the counts in a std::map, which is walked in ascending bank order, and a later bank replaces the best one only if its count is strictly greater. A tie therefore goes to the lowest bank number, whatever the order of the request.

Showing all banks at once would select every requested file, and GetCurrentBank has an answer for that state. I decide against it because it replaces a short list with a long one, and because I would have to check that every kind of partition offers that view. Turning to one bank is the smaller surprise.

Not every location names a single place. In SFileLocation, -1 means "none", so {1, 3, -1} stands for all of bank 3 and {1, -1, -1} for the whole partition. Neither is the address of a file's row, so neither should move the view. The count skips entries with a negative bank or location. They are still passed to the librarian as before, because mine itself is not filtered any further.

Some states call for no move at all. GetCurrentBank gives -2 when every bank is shown, and I treat any negative answer as "no single bank on show". A partition with one bank has nowhere else to go, which IsSingleBank reports. During a download the lists show their queue, so changing the bank would disturb the user for nothing, and IsTransferMode covers that case. An empty mine leaves no counts, so FullestBank returns kKeepBank and the empty list goes on to the librarian as it does today.

Turning to a bank does not guarantee a selection. A location may hold no file any more, or a search may hide it. After a move I therefore check GetSelectionCount(). If it is zero, the page selects the earlier bank again and repeats the request there, so that the user does not end up in a bank they never chose with nothing marked in it. I do not try the next fullest bank, because walking through several banks would make the list flicker for a request that has probably gone stale.

The order of the calls matters. The bank has to change before the locations are passed on, because the librarian can only select rows it has. The earlier bank has to be read before that change, or there would be nothing to return to. I also take the active librarian once at the start, so that the bank I read and the selection I make belong to the same pane.

Two assumptions still need checking. The first is that SelectBank acts on the active pane, rebuilds its rows at once and takes the same bank numbers that GetCurrentBank returns and SFileLocation carries; a model with its own bank order is the case to try. The second is that the selection summary is current as soon as SelectLocations returns. If either step were deferred, the count would read zero too early and the page would go back for no reason. I also want to see that the main window's bank list follows the move.

Callers will notice one thing besides the selection: after SelectLocations, GetCurrentBank may give a different answer, and listeners probably hear of the bank change as well as of the selection. CPartitionPages gives the same list to each page, so a page in the background can change its bank too. That seems right, because the files are then in view when the user comes to that page. Pages with no location of their own keep their bank.

A test should start from bank 2 and pin down the three-file request above, which ends in bank 3 with two files selected, and the mixed request, which stays in bank 2. It should also cover a tie between banks 0 and 3, which goes to bank 0, and a request for an empty place in bank 3, which ends back in bank 2 with no selection. The cases where the bank must not move deserve one check each: all banks on show, a download in progress, an empty request and a whole-bank address.

@@ -5,9 +5,14 @@
  * such as the notice text and two of the modes, is kept here and also handed on to the control.
  * The constructor supplies the prompt, the progress and the commands; the panes come later,
  * through MakePanes.
+ * One command does more than hand on: SelectLocations may first turn the active librarian to
+ * another bank, so that the files it is asked to select can be seen.
  */
 #include "orsk/filemanager/view/fileview/filelistselection.h"
 #include "src/partitionpage.h"
+
+#include <cstddef>
+#include <map>
 
 #include "orsk/filemanager/icommandex.h"
 #include "orsk/filemanager/view/fileview/filelistctrl.h"
@@ -15,9 +20,52 @@
 #include "orsk/filemanager/view/fileview/panesearch.h"
 #include "orsk/prompt/box/wxprompt.h"
 
+using Orsk::FileManager::View::CLibrarianCtrl;
 using Orsk::FileManager::View::SPartitionFeatures;
 using Orsk::FileManager::View::SPartitionState;
 using Orsk::Protocol::FileTransfer::SFileLocation;
+
+namespace {
+
+// In place of a bank to turn to: the list stays with what it shows.
+constexpr int kKeepBank = -1;
+
+// The bank with the most locations, the lowest of them when several have as many; kKeepBank
+// when there is none.
+int FullestBank(const std::map<int, std::size_t>& counts)
+{
+    int fullest = kKeepBank;
+    std::size_t most = 0;
+    for (const auto& [bank, count] : counts) {
+        if (count > most) {
+            fullest = bank;
+            most = count;
+        }
+    }
+    return fullest;
+}
+
+// The bank the librarian has to turn to before any of the locations can be selected;
+// kKeepBank when it shows one of them already or has no better bank to offer.
+int BankToShow(const CLibrarianCtrl& librarian, const std::vector<SFileLocation>& locations)
+{
+    const int shown = librarian.GetCurrentBank();
+    // Negative: the list is not limited to one bank.
+    if (shown < 0 || librarian.IsSingleBank())
+        return kKeepBank;
+    std::map<int, std::size_t> counts;
+    for (const SFileLocation& location : locations) {
+        // A whole bank or a whole partition is no row that could be selected.
+        if (location.bank < 0 || location.location < 0)
+            continue;
+        if (location.bank == shown)
+            return kKeepBank;
+        ++counts[location.bank];
+    }
+    return FullestBank(counts);
+}
+
+} // namespace
 
 CPartitionPage::CPartitionPage(wxWindow* parent, Orsk::FileManager::ICommandEx& command, int partition,
                                Orsk::Progress::IProgress* progress)
@@ -60,9 +108,30 @@
     for (const SFileLocation& location : locations)
         if (location.partition == GetPartitionIndex())
             mine.push_back(location);
-    GetPanes().GetActiveLibrarian().SelectLocations(mine);
-}
-
+
+    CLibrarianCtrl& librarian = GetPanes().GetActiveLibrarian();
+    // While the lists show their download queue, another bank would not bring the files into
+    // view.
+    const int wanted = IsTransferMode() ? kKeepBank : BankToShow(librarian, mine);
+    if (wanted == kKeepBank) {
+        librarian.SelectLocations(mine);
+        return;
+    }
+
+    // The bank comes first: the librarian selects only rows that it shows.
+    const int before = librarian.GetCurrentBank();
+    SelectBank(wanted);
+    librarian.SelectLocations(mine);
+    // The files may be gone, or hidden by a search. The user then gets the earlier bank back
+    // instead of one that was not asked for and has nothing selected.
+    if (GetSelectionCount() == 0) {
+        SelectBank(before);
+        librarian.SelectLocations(mine);
+    }
+}
+
+// Can differ after SelectLocations, which turns to another bank when the one shown holds none of
+// the files.
 int CPartitionPage::GetCurrentBank() const { return GetPanes().GetActiveLibrarian().GetCurrentBank(); }
 
 const Orsk::FileManager::View::IFileListCtrl& CPartitionPage::GetActiveFileList() const
@@ -112,7 +181,8 @@
 std::size_t CPartitionPage::GetSelectionCount() const
 {
     // Reads the selection's summary instead of collecting the locations as GetSelection does;
-    // CanDeleteSelection rests on this count.
+    // CanDeleteSelection rests on this count, and SelectLocations tells by it whether the bank it
+    // turned to had anything to select.
     return GetPanes().GetActiveLibrarian().GetList().GetSelection().Summary().Files();
 }
 
